The randomized test for the blocked list mostly misses wrong ordering. Each periodic re-sort refills the list from the model vector without first comparing the two, so an item misplaced by an earlier insertion is wiped out before anything sees it. The binary search is also checked only on a list freshly filled from a sorted vector, or on an empty one, and not on blocks that insertions have split. We want the list checked against the model before every re-sort, at every position, and the search checked while a sorted list grows by insertion. Failures should still name the placement.

The weakness is in the re-sort branch of KeepsTheOrderOfAPlainVector. When step % 500 is 0 and the step is not a pop, the test sorts model and calls list.Assign(model). Assign discards the blocks and builds new ones from the vector it is given, so whatever order the list had reached by insertion is lost at that moment. The full comparison with model comes only after all 6000 steps. It therefore judges only the operations since the last re-sort, normally the 499 steps after step 5500. Up to then the only check is the popped value against *model.back(), which sees one end of the list.

A small example shows the effect. Suppose model holds pointers to 7 and 3 in that order, and a faulty Insert has left the list with 3 and then 7. Under the present lines the sort turns model into 3, 7, Assign copies that into the list, and the two agree again, so the fault leaves no trace. With a comparison in front of the sort, Flat() gives 3, 7 against a model of 7, 3, and the test fails at the re-sort that follows the fault.

I want the same comparison in the middle of the run and at its end, so I put it in one helper, ExpectSame, and do not repeat the four checks. It keeps all of them: size, Flat(), At and Back. It also compares empty(), and it reads At at each position, where the present loop takes every 37th. A stride of 37 steps over most block edges, and those are where an off-by-one in Locate would show. At walks the block sizes, but a list of a few thousand items has only a few dozen blocks at most, so about a dozen full passes per placement remain cheap.

Comparing after every single step is the obvious stronger alternative. It would mean building a flat vector and walking all positions 6000 times for each of three placements, which is a lot of work for a unit test. Comparing just before each Assign is enough to keep evidence from being thrown away, and the distance to the faulty step stays limited to the stretch since the previous re-sort.

The helper uses ASSERT_EQ for the size, because indexing the list by the model's length makes no sense when the lengths differ. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. Back() needs a last block to read from, so the helper calls it only for a non-empty model. The placement number is now attached to a single message, which the helper would lose, so a SCOPED_TRACE in the placement loop carries it for all the checks in that loop.

The second gap is PartitionPoint. The threshold loop runs straight after list.Assign(model), and Assign lays out blocks of 256 items, with only the last one possibly shorter. The other call is on an emptied list. Insert, however, splits a block when it reaches 512 items, and the halves then grow at different rates, so the sum of preceding block sizes deserves a check on such a layout. A new test inserts 3000 randomly chosen items, each at the point where the list's own search places it, and requires that point to equal std::partition_point on the vector. Since no block keeps 512 items, the finished list must have at least six blocks.

The edge cases there follow from the same loop. At step 0 both containers are empty, so both searches give 0 and the item goes to position 0. Items can repeat, because they are drawn with random() % values.size(). If the vector points to 2, 5, 5, 9 and the next item is 5, the strict comparison gives position 1 in both containers, so the new item goes before its equals and the order stays sorted. The seed is fixed, so a failure can be repeated, and a final ExpectSame confirms the whole contents.

@@ -9,6 +9,18 @@
 namespace vireloft {
 namespace {
 
+// The list holds the model's pointers in the model's order, whichever way
+// it is read.
+void ExpectSame(const CBlockedList<int>& list, const std::vector<int*>& model) {
+  ASSERT_EQ(list.size(), model.size());
+  EXPECT_EQ(list.empty(), model.empty());
+  EXPECT_EQ(list.Flat(), model);
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list.At(i), model[i]) << "position " << i;
+  if (!model.empty()) {
+    EXPECT_EQ(list.Back(), model.back());
+  }
+}
+
 // Random insertions, removals from the back, halvings and re-sorts against a
 // plain vector, over enough items for blocks to split and empty.
 TEST(BlockedList, KeepsTheOrderOfAPlainVector) {
@@ -19,6 +31,7 @@
   for (int placement = 0; placement < 3; ++placement) {
     CBlockedList<int> list;
     std::vector<int*> model;
+    SCOPED_TRACE(testing::Message() << "placement " << placement);
     for (int step = 0; step < 6000; ++step) {
       const unsigned roll = random() % 10;
       if (roll == 0 && !model.empty()) {
@@ -34,15 +47,14 @@
       list.Insert(at, item);
       model.insert(model.begin() + std::ptrdiff_t(at), item);
       if (step % 500 == 0) {
+        // Assign replaces what the insertions built, so compare that first.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model));
         // A re-sort, as a stream sorts by source.
         std::stable_sort(model.begin(), model.end(), [](int* a, int* b) { return *a < *b; });
         list.Assign(model);
       }
     }
-    ASSERT_EQ(list.size(), model.size());
-    EXPECT_EQ(list.Flat(), model) << "placement " << placement;
-    for (size_t i = 0; i < model.size(); i += 37) EXPECT_EQ(list.At(i), model[i]);
-    EXPECT_EQ(list.Back(), model.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model));
 
     // The halving on a sorted list, at every threshold and past both ends.
     std::stable_sort(model.begin(), model.end(), [](int* a, int* b) { return *a < *b; });
@@ -62,5 +74,25 @@
   }
 }
 
+// Each item goes where the halving puts it, so the halving runs on blocks
+// as the splits leave them, not only as Assign lays them out.
+TEST(BlockedList, FindsThePlaceOfAnItemInSplitBlocks) {
+  std::vector<int> values(3000);
+  for (int i = 0; i < int(values.size()); ++i) values[size_t(i)] = i;
+  std::mt19937 random(20261216);
+  CBlockedList<int> list;
+  std::vector<int*> model;
+  for (int step = 0; step < 3000; ++step) {
+    int* item = &values[random() % values.size()];
+    const auto below = [item](const int* other) { return *other < *item; };
+    const auto place = std::partition_point(model.begin(), model.end(), below);
+    const size_t at = size_t(place - model.begin());
+    ASSERT_EQ(list.PartitionPoint(below), at) << "step " << step;
+    list.Insert(at, item);
+    model.insert(place, item);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model));
+}
+
 }  // namespace
 }  // namespace vireloft
